The child-process test covers a single way of ending: a direct call to `endProcess(7)`. A routine that fails with an unhandled `RuntimeError` or `std::bad_alloc` is never followed through to a real process end, so nothing confirms that the user gets the report before the process is gone. Please cover both failures in a child process as well. Check the exit code, that one critical message comes before the last step, and that earlier output survives. A child that fails to end must give a clear test failure and must not run the tests itself.

`processEndsAfterItsLastStep` starts the test program again with `END_IN_CHILD=1`. The child builds a `SystemProcessControl` whose callback writes "handed over", writes "saved" itself, and calls `endProcess(7)`. The parent then expects exit code 7 and the output "saved\nhanded over\n". That pins down the real process end, but only when it is called directly. The failure path through `runEventRoutine` never meets a real end there.

This matters because a fake process control cannot show everything. `RecordingProcess` appends the exit code and returns, and `FakeMessages` appends the message to a list of its own. If `endWithRuntimeFailure` called `endProcess` first and showed the message afterwards, both fakes would still hold the right entries. With the real `SystemProcessControl`, whose `endProcess` is `[[noreturn]]`, the user would see no report at all. A process that really ends can tell the two orders apart.

So I let the value of `END_IN_CHILD` choose how the child ends, and I make the test data-driven. The direct end stays as the first row with its exit code 7 and its output. Two more rows run a routine that throws `RuntimeError(RuntimeError::SubscriptOutOfRange)` or `std::bad_alloc` through `runEventRoutine`. `runEventRoutine` catches these two types in separate handlers, so each deserves its own row.

An alternative is a pair of fakes that write to one shared list, which would also reveal the order of the message and the end. It would not show that the last step still runs on the failure path, or that text already written to `stdout` survives it. The child process and its output comparison already exist, so extending them gives a stronger check for little extra code.

The child needs a message service that leaves a trace in its output, because the contents of a `FakeMessages` object disappear with the process. A small `PrintingMessages` writes "reported" for a critical message and "shown" for any other icon, so a wrong icon also changes the output. I leave the message text out of it, since this test is about order and survival. `askYesNo` has to be implemented because it is pure virtual, and it simply answers no.

For a concrete comparison, take a child started with `END_IN_CHILD=runtimeError`. The present branch only asks whether the variable is set, so this child would still call `endProcess(7)` and print "saved\nhanded over\n". Under the new lines it throws inside `runEventRoutine`, and the parent expects exit code 1 and "saved\nreported\nhanded over\n". If the process ended before the message was shown, the "reported" line would be missing and the output comparison would fail. The value `endProcess` still gives 7 and the two lines expected today.

One edge case becomes more important with this. `endProcess` on `SystemProcessControl` never returns, but `runEventRoutine` is an ordinary function that would return if the failure did not end the process. The child would then leave the branch in `main`, build a `QCoreApplication` and go on towards the tests, where it would probably start children of its own with the same variable set. I therefore put the child's work in a function that writes "went on" and returns 2 if it is ever reached, and `main` returns that value. No row expects 2, so such a regression shows up as a plain mismatch in the parent.

The parent should also check `exitStatus()` before `exitCode()`. Qt documents the exit code as valid only when the process exited normally, and the present lines compare the code without that check. With 1 now among the expected codes, I prefer not to depend on what a crashed child happens to leave there. A child that really returns 7 or 1 has exited normally, so the check asks nothing new of the program.

The expected values rest on the declared behaviour of the platform code: `endWithRuntimeFailure` shows the report as a critical message and ends the process, and the callback runs right before the process goes. Exit code 1 for an unhandled failure is what the description at the top of the test already states. Comparing the complete output also pins the number of messages, because a second report would add another "reported" line. The comments that describe the child as always calling `endProcess(7)` become false, so they have to describe the choice of ending instead.

@@ -3,8 +3,9 @@
  * std::bad_alloc into one critical message and exit code 1 through a ProcessControl.
  * RecordingProcess records exit codes instead of ending, so the test goes on.
  * processEndsAfterItsLastStep starts this same test program again as a child, marked by
- * END_IN_CHILD. The child builds a SystemProcessControl with a last-step callback and calls
- * endProcess(7), and the parent checks its exit code and output order.
+ * END_IN_CHILD. The child builds a SystemProcessControl with a last-step callback and ends in
+ * the way the variable's value names: by endProcess(7), or by a failure that runEventRoutine
+ * reports. The parent checks its exit code and output order.
  */
 #include "fakes.h"
 #include "platform/runtimefailure.h"
@@ -18,12 +19,41 @@
 using Routine = std::function<void()>;
 Q_DECLARE_METATYPE(Routine)
 
+// The child's message service: a message leaves one line in the output, where the parent can
+// see its place among the other steps.
+class PrintingMessages final : public MessageService {
+public:
+    void show(MessageIcon icon, const QString&) override
+    {
+        std::fputs(icon == MessageIcon::Critical ? "reported\n" : "shown\n", stdout);
+    }
+    bool askYesNo(const QString&) override { return false; }
+};
+
+// All that the child does. It returns only when the process failed to end.
+static int endInChild(const QByteArray& ending)
+{
+    SystemProcessControl process([] { std::fputs("handed over\n", stdout); });
+    PrintingMessages messages;
+    std::fputs("saved\n", stdout);
+    if (ending == "runtimeError")
+        runEventRoutine(messages, process, [] { throw RuntimeError(RuntimeError::SubscriptOutOfRange); });
+    else if (ending == "badAlloc")
+        runEventRoutine(messages, process, [] { throw std::bad_alloc(); });
+    else
+        process.endProcess(7);
+    // An exit code that no row expects.
+    std::fputs("went on\n", stdout);
+    return 2;
+}
+
 class RuntimeFailureTest : public QObject {
     Q_OBJECT
 
 private slots:
     void unhandledFailureReportsAndEnds_data();
     void unhandledFailureReportsAndEnds();
+    void processEndsAfterItsLastStep_data();
     void processEndsAfterItsLastStep();
 };
 
@@ -55,30 +85,44 @@
     QCOMPARE(process.exitCodes, report.isEmpty() ? QList<int>{} : QList<int>{1});
 }
 
+void RuntimeFailureTest::processEndsAfterItsLastStep_data()
+{
+    QTest::addColumn<QString>("ending"); // the value of END_IN_CHILD
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("a direct end") << "endProcess" << 7 << QByteArray("saved\nhanded over\n");
+    // The report has to come before the end: nothing can be shown afterwards.
+    QTest::newRow("a run-time error") << "runtimeError" << 1 << QByteArray("saved\nreported\nhanded over\n");
+    QTest::newRow("an allocation failure") << "badAlloc" << 1 << QByteArray("saved\nreported\nhanded over\n");
+}
+
 void RuntimeFailureTest::processEndsAfterItsLastStep()
 {
+    QFETCH(QString, ending);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
     // The real end, in a child: the last step (the running program's hand-over
     // of the clipboard) comes first, and what was written before is not lost.
     QProcess child;
     // The added variable sends the child into the branch at the top of main.
-    child.setEnvironment(QProcess::systemEnvironment() << QStringLiteral("END_IN_CHILD=1"));
+    child.setEnvironment(QProcess::systemEnvironment() << QStringLiteral("END_IN_CHILD=%1").arg(ending));
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitCode(), 7);
-    // Text written before endProcess appears before the callback's line, and both survive the
-    // process ending.
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("saved\nhanded over\n"));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), exitCode);
+    // Text written before the end appears before the callback's line, and all of it survives
+    // the process ending.
+    QCOMPARE(child.readAllStandardOutput(), output);
 }
 
 int main(int argc, char* argv[])
 {
-    // This runs before QCoreApplication is built, and the child is expected to end inside
-    // endProcess with code 7 rather than go on to the tests.
-    if (qEnvironmentVariableIsSet("END_IN_CHILD")) {
-        SystemProcessControl process([] { std::fputs("handed over\n", stdout); });
-        std::fputs("saved\n", stdout);
-        process.endProcess(7);
-    }
+    // This runs before QCoreApplication is built. The child is expected to end inside
+    // endInChild, and even if it does not, it never goes on to the tests.
+    if (qEnvironmentVariableIsSet("END_IN_CHILD"))
+        return endInChild(qgetenv("END_IN_CHILD"));
     QCoreApplication application(argc, argv);
     RuntimeFailureTest test;
     QTEST_SET_MAIN_SOURCE_PATH
